The tests that judge how each skin looks give up at the first control that fails, so one run on a badly chosen skin names one fault and hides the rest. Several failures also give only a control's name, without the measured value. Some comments promise more than is checked: the options dialog test samples seven controls, and the picture-list test looks only at the preset list. One run should name the measured faults of a skin with their figures. The tests should also cover all ten radio buttons, the category list and the second enabled parameter list.

The appearance tests take a grab of a window, measure colours in it and compare the result with a limit through QVERIFY, QVERIFY2 or QCOMPARE. These macros return from the test function when they fail. That suits a test with one outcome, but these tests loop over many controls within one skin, and there the first failure ends the measuring.

Take a skin in which bsSkinCheckRadioBox9 shows 12 indicator pixels and the indicator of bsSkinCheckRadioBox12 has a contrast of 2.1. Today the first pass of the loop fails with "bsSkinCheckRadioBox9: 12 pixels of its indicator show", and bsSkinCheckRadioBox12 is never measured. Whoever adjusts the colours mends one thing, runs again and meets the next. With the faults gathered, the same run logs "bsSkinCheckRadioBox9 indicator pixels: 12, at least 20 wanted" and "bsSkinCheckRadioBox12 indicator contrast: 2.1, at least 3 wanted".

The messages are uneven too. The contrast check on the first options page, the pixel check on the second page and the "still readable" check of the disabled lists pass only the object name. The checks on the indicator's mark are bare QVERIFY calls that show an expression and nothing else. A limit missed by a hair and one missed by far look the same in the log, although they call for different repairs.

The second weakness is coverage. The comment over the options test speaks of every option of the dialog, yet the loops take three controls on the first page and four on the second. From TForm5 I know there are ten radio buttons, so bsSkinCheckRadioBox10, 11, 1 and 6 are left out. The second page also lacks the 3.0 contrast check that the first page has. Likewise, the comment on the picture lists names both the category and the preset list, but only bsSkinOfficeComboBox1 is compared.

For the gathering I want a small local class, Faults. Its expect method takes a condition and a text, counts a failure and writes the text with qWarning; atLeast and atMost build that text from the measured value and the limit. Each test then checks QCOMPARE(faults.count(), 0) once its measuring is done, so a skin with any fault still fails the test.

Two alternatives suggest themselves. One is a data row for each pair of skin and control, but that would build the whole set of windows again for every control and would not suit checks that compare two controls. The other is to join the faults into one QVERIFY2 message. Qt Test probably cuts very long failure messages, and the comparison of skins can produce 28 pairs when there are eight skins, so separate warnings are safer.

The conditions that only set the scene stay as immediate checks. If bsSkinComboBox1 is not disabled or bsSkinComboBox3 is not enabled, the measurements after them mean nothing, and going on would only fill the log with misleading figures. I add the same precondition for bsSkinComboBox10 because its text is now measured as enabled text.

No existing limit may become looser in the move. The pixel limit for indicators stays 20, the contrast limits stay 3.0, 4.5 and 7.0, and disabled text must still reach 1.5 and stay within 0.6 of the enabled text. The picture check asks for more than 2000 differing pixels; since that count is an integer, a lower limit of 2001 says exactly the same.

The disabled-list case shows both directions. With an enabled contrast of 12 and a disabled contrast of 8, the limit is 7.2. The present lines stop at that list and never measure the lists after it. The new lines log that 8 was measured where at most 7.2 is wanted, then go on to the remaining lists. I keep bsSkinComboBox3 as the reference for the 0.6 ratio, so that check compares what it compares today, and bsSkinComboBox10 only has to reach 7.0 itself.

For the radio buttons I pass the same two measurements over both pages through one helper, CheckIndicatorShows. The buttons share a widget class and the application's style sheet, so the limits that hold for the sampled ones should hold for the others. TForm5 also has a second check box, bsSkinCheckRadioBox7. Whether it is shown and enabled still has to be checked, so I leave it out and word the test's comment by what is measured.

The mark needs more than the one comparison of bsSkinCheckRadioBox12 with bsSkinCheckRadioBox9, which I keep. CheckMarkFollowsChoice chooses each button of a group, grabs the window, chooses the next one and grabs again; the middle of the first button's indicator must have changed. Comparing a button with itself avoids any influence from its position. It relies on the buttons of a panel excluding one another, which is probably so because each panel stands for one setting. For the last button the next one is the first, so every button is seen in both states.

Order matters in that test. The page1 grab must come before any choice changes, because the comparison of bsSkinCheckRadioBox12 with bsSkinCheckRadioBox9 and the later check of bsSkinCheckRadioBox8 read the unchanged page from it. The second page has to be current before its buttons are grabbed, and its indicators are measured in the page2 grab before the choices there move.

The comparison between skins gains most from the full list. If two skins differ by 20 in the header and 10 in the body, the larger of 20 and twice 10 is 20, below 50. Today the test reports two positions and the number 20, then stops. The new text gives both skins' names and the separate header and body distances, and the loops go on to the other pairs, which shows whether one skin is the odd one out or several sit close together.

The lists, the preview buttons and the links all measure the ink within a rectangle against the most frequent colour of the same rectangle, so I put that into ContrastWithin. The options test keeps its own background, taken beside the caption, because a filled indicator could otherwise become its own background. The picture also stays apart, since its background colour is used again for the pixel count and the luminance comparison. The links of the about box are now measured even when something in the main window has failed.

@@ -57,6 +57,55 @@
 // The background right of a box's caption, in the coordinates of `top`.
 QColor BesideCaption(const QImage& grab, const QWidget* box, const QWidget* top) {
   return ModeColour(grab, RectIn(box, top, QRect(box->width() - 40, 2, 36, box->height() - 4)));
+}
+
+// How well what `w` draws within `part` of itself stands out from the background there.
+double ContrastWithin(const QImage& grab, const QWidget* w, const QWidget* top, const QRect& part) {
+  const QRect area = RectIn(w, top, part);
+  return InkContrast(grab, area, ModeColour(grab, area));
+}
+
+// What a test finds wrong with the skins' looks. Each fault goes to the test's log when it is
+// found and the test goes on, so that one run names them all; the test then checks that
+// count() is 0.
+class Faults {
+ public:
+  void expect(bool holds, const QString& fault) {
+    if (holds) return;
+    ++count_;
+    qWarning("%s", qPrintable(fault));
+  }
+  void atLeast(double least, double measured, const QString& what) {
+    expect(measured >= least, QString("%1: %2, at least %3 wanted").arg(what).arg(measured).arg(least));
+  }
+  void atMost(double most, double measured, const QString& what) {
+    expect(measured <= most, QString("%1: %2, at most %3 wanted").arg(what).arg(measured).arg(most));
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// The indicator of `box`, its outline or its mark, shows against the background beside the caption.
+void CheckIndicatorShows(Faults& faults, const QImage& grab, const QAbstractButton* box, const QWidget* top) {
+  const QColor background = BesideCaption(grab, box, top);
+  const QRect indicator = IndicatorIn(box, top);
+  faults.atLeast(20, testsupport::PixelsUnlike(grab, indicator, background, 90),
+                 box->objectName() + " indicator pixels");
+  faults.atLeast(3.0, InkContrast(grab, indicator, background), box->objectName() + " indicator contrast");
+}
+
+// Each radio button of `group` looks different in the middle once the next one is chosen instead.
+void CheckMarkFollowsChoice(Faults& faults, const QList<QRadioButton*>& group, QWidget* top) {
+  for (int i = 0; i < group.size(); ++i) {
+    const QPoint middle = IndicatorIn(group[i], top).center();
+    group[i]->setChecked(true);
+    const QColor chosen = top->grab().toImage().pixelColor(middle);
+    group[(i + 1) % group.size()]->setChecked(true);
+    const QColor left = top->grab().toImage().pixelColor(middle);
+    faults.expect(chosen != left, group[i]->objectName() + " looks the same chosen and not chosen");
+  }
 }
 
 QString StoredSkin(const QString& settings) {
@@ -136,55 +185,62 @@
     testsupport::FakeDialogs dialogs;
     shell::TForm1 form;
     form.show();
-    const QImage lists0 = form.bsSkinOfficeComboBox1->grab().toImage();
+    Faults faults;
+    const QImage categories0 = form.bsSkinOfficeComboBox2->grab().toImage();
+    const QImage presets0 = form.bsSkinOfficeComboBox1->grab().toImage();
     const QImage window0 = form.grab().toImage();
     QSet<QString> looks;
     for (int i = 0; i < shell::SkinStore::Names().size(); ++i) {
-      QVERIFY(!shell::SkinStore::StyleSheet(i).isEmpty());
+      const QString name = shell::SkinStore::Names()[i];
+      faults.expect(!shell::SkinStore::StyleSheet(i).isEmpty(), name + " has no style sheet");
       form.settings().bsSkinData1.SetSkinIndex(i);
-      QCOMPARE(form.bsSkinOfficeComboBox1->grab().toImage(), lists0);
+      faults.expect(form.bsSkinOfficeComboBox2->grab().toImage() == categories0, name + " reaches the category list");
+      faults.expect(form.bsSkinOfficeComboBox1->grab().toImage() == presets0, name + " reaches the preset list");
       looks.insert(shell::SkinStore::StyleSheet(i));
     }
+    QCOMPARE(faults.count(), 0);
     QCOMPARE(looks.size(), shell::SkinStore::Names().size());
     form.settings().bsSkinData1.SetSkinIndex(2);
     QVERIFY(form.grab().toImage() != window0);
   }
 
-  // Every option of the options dialog shows as one: the unchecked radio and check boxes draw
-  // their indicator's outline, the checked ones their mark, in every skin.
+  // The options dialog's ten radio buttons and bsSkinCheckRadioBox8 show as options in every
+  // skin: the unchecked ones draw their indicator's outline, the checked ones their mark, and
+  // the mark of a radio button goes when another of its group is chosen.
   void optionIndicatorsShowInEverySkin_data() { SkinRows(); }
   void optionIndicatorsShowInEverySkin() {
     QFETCH(int, skin);
     SkinnedWindows f(skin);
     shell::TForm5& options = *f.windows.form5;
+    const QList<QRadioButton*> panel4{options.bsSkinCheckRadioBox9, options.bsSkinCheckRadioBox10,
+                                      options.bsSkinCheckRadioBox11, options.bsSkinCheckRadioBox12};
+    const QList<QRadioButton*> panel3{options.bsSkinCheckRadioBox1, options.bsSkinCheckRadioBox2,
+                                      options.bsSkinCheckRadioBox4, options.bsSkinCheckRadioBox5};
+    const QList<QRadioButton*> panel1{options.bsSkinCheckRadioBox3, options.bsSkinCheckRadioBox6};
+    Faults faults;
     options.show();
     const QImage page1 = options.grab().toImage();
-    for (QAbstractButton* box : std::initializer_list<QAbstractButton*>{
-             options.bsSkinCheckRadioBox9, options.bsSkinCheckRadioBox12, options.bsSkinCheckRadioBox8}) {
-      const QColor background = BesideCaption(page1, box, &options);
-      const QRect indicator = IndicatorIn(box, &options);
-      const int ink = testsupport::PixelsUnlike(page1, indicator, background, 90);
-      QVERIFY2(ink >= 20, qPrintable(QString("%1: %2 pixels of its indicator show").arg(box->objectName()).arg(ink)));
-      QVERIFY2(InkContrast(page1, indicator, background) >= 3.0, qPrintable(box->objectName()));
-    }
+    for (const QRadioButton* box : panel4) CheckIndicatorShows(faults, page1, box, &options);
+    CheckIndicatorShows(faults, page1, options.bsSkinCheckRadioBox8, &options);
     // A checked box looks unlike an unchecked one: its mark fills the middle.
     const QRect on = IndicatorIn(options.bsSkinCheckRadioBox12, &options);
     const QRect off = IndicatorIn(options.bsSkinCheckRadioBox9, &options);
-    QVERIFY(page1.pixelColor(on.center()) != page1.pixelColor(off.center()));
+    faults.expect(page1.pixelColor(on.center()) != page1.pixelColor(off.center()),
+                  "bsSkinCheckRadioBox12, checked, looks like bsSkinCheckRadioBox9, unchecked");
+    CheckMarkFollowsChoice(faults, panel4, &options);
     options.bsSkinCheckRadioBox8->setChecked(true);
     const QImage checked = options.grab().toImage();
     const QRect box8 = IndicatorIn(options.bsSkinCheckRadioBox8, &options);
-    QVERIFY(testsupport::PixelsUnlike(checked, box8, page1.pixelColor(box8.center()), 90) >= 20);
+    faults.atLeast(20, testsupport::PixelsUnlike(checked, box8, page1.pixelColor(box8.center()), 90),
+                   "bsSkinCheckRadioBox8 mark pixels");
 
     options.bsSkinPageControl1->setCurrentIndex(1);
     const QImage page2 = options.grab().toImage();
-    for (QAbstractButton* box :
-         std::initializer_list<QAbstractButton*>{options.bsSkinCheckRadioBox2, options.bsSkinCheckRadioBox4,
-                                                 options.bsSkinCheckRadioBox5, options.bsSkinCheckRadioBox3}) {
-      const QColor background = BesideCaption(page2, box, &options);
-      QVERIFY2(testsupport::PixelsUnlike(page2, IndicatorIn(box, &options), background, 90) >= 20,
-               qPrintable(box->objectName()));
-    }
+    for (const QRadioButton* box : panel3) CheckIndicatorShows(faults, page2, box, &options);
+    for (const QRadioButton* box : panel1) CheckIndicatorShows(faults, page2, box, &options);
+    CheckMarkFollowsChoice(faults, panel3, &options);
+    CheckMarkFollowsChoice(faults, panel1, &options);
+    QCOMPARE(faults.count(), 0);
   }
 
   // An audio preset disables the four video lists: their text shows clearly weaker than the
@@ -198,21 +254,24 @@
     main.bsSkinPageControl1->setCurrentIndex(1);
     QVERIFY(!main.bsSkinComboBox1->isEnabled());  // the first preset is an audio preset
     QVERIFY(main.bsSkinComboBox3->isEnabled());
+    QVERIFY(main.bsSkinComboBox10->isEnabled());
     const QImage page = main.grab().toImage();
     auto textContrast = [&](const QWidget* list) {
-      const QRect text = RectIn(list, &main, QRect(3, 3, list->width() * 2 / 3, list->height() - 6));
-      return InkContrast(page, text, ModeColour(page, text));
+      return ContrastWithin(page, list, &main, QRect(3, 3, list->width() * 2 / 3, list->height() - 6));
     };
+    Faults faults;
+    for (const platform::TextListBox* list : {main.bsSkinComboBox3, main.bsSkinComboBox10})
+      faults.atLeast(7.0, textContrast(list), list->objectName() + " enabled text contrast");
     const double enabled = textContrast(main.bsSkinComboBox3);
     for (const QWidget* list :
          {static_cast<const QWidget*>(main.bsSkinComboBox1), static_cast<const QWidget*>(main.bsSkinComboBox2),
           static_cast<const QWidget*>(main.bsSkinComboBox9), static_cast<const QWidget*>(main.bsSkinComboBox4)}) {
       const double disabled = textContrast(list);
-      QVERIFY2(disabled <= enabled * 0.6,
-               qPrintable(QString("%1: %2 against enabled %3").arg(list->objectName()).arg(disabled).arg(enabled)));
-      QVERIFY2(disabled >= 1.5, qPrintable(list->objectName()));  // still readable
-    }
-    QVERIFY2(enabled >= 7.0, qPrintable(QString::number(enabled)));
+      const QString what = list->objectName() + " disabled text contrast";
+      faults.atMost(enabled * 0.6, disabled, what);
+      faults.atLeast(1.5, disabled, what);  // still readable
+    }
+    QCOMPARE(faults.count(), 0);
   }
 
   // What the dark skin made hard to read: the preview buttons, the about box's links and the
@@ -223,31 +282,35 @@
     SkinnedWindows f(skin);
     shell::TForm1& main = *f.windows.form1;
     shell::TForm2& about = *f.windows.form2;
+    Faults faults;
     main.show();
     const QImage window = main.grab().toImage();
     for (const QWidget* b :
          {static_cast<const QWidget*>(main.bsSkinButton13), static_cast<const QWidget*>(main.bsSkinButton14),
           static_cast<const QWidget*>(main.bsSkinButton15), static_cast<const QWidget*>(main.bsSkinButton16),
           static_cast<const QWidget*>(main.bsSkinButton22), static_cast<const QWidget*>(main.bsSkinButton23)}) {
-      const QRect inside = RectIn(b, &main, b->rect().adjusted(2, 2, -2, -2));
-      const double c = InkContrast(window, inside, ModeColour(window, inside));
-      QVERIFY2(c >= 4.5, qPrintable(QString("%1: %2").arg(b->objectName()).arg(c)));
+      faults.atLeast(4.5, ContrastWithin(window, b, &main, b->rect().adjusted(2, 2, -2, -2)),
+                     b->objectName() + " contrast");
     }
     const QRect picture = RectIn(main.Image1, &main, main.Image1->rect());
     const QColor under = ModeColour(window, picture);
-    QVERIFY2(InkContrast(window, picture, under) >= 4.5, "the empty-list picture's text");
-    QVERIFY2(testsupport::PixelsUnlike(window, picture, under, 60) > 2000, "the empty-list picture shows");
+    faults.atLeast(4.5, InkContrast(window, picture, under), "the empty-list picture's contrast");
+    faults.atLeast(2001, testsupport::PixelsUnlike(window, picture, under, 60), "the empty-list picture's pixels");
     // The picture lies on the skin's own ground: dark in a dark skin, light in a light one.
     const QColor ground = ModeColour(window, RectIn(main.bsSkinPanel3, &main, QRect(60, 4, 150, 8)));
-    QCOMPARE(testsupport::Luminance(under) < 0.2, testsupport::Luminance(ground) < 0.2);
+    const double underLight = testsupport::Luminance(under);
+    const double groundLight = testsupport::Luminance(ground);
+    faults.expect((underLight < 0.2) == (groundLight < 0.2),
+                  QString("the empty-list picture's ground has luminance %1, the skin's own %2")
+                      .arg(underLight)
+                      .arg(groundLight));
 
     about.show();
     const QImage box = about.grab().toImage();
     for (const QLabel* link : {about.homePageLink, about.mailLink}) {
-      const QRect r = RectIn(link, &about, link->rect());
-      const double c = InkContrast(box, r, ModeColour(box, r));
-      QVERIFY2(c >= 4.5, qPrintable(QString("%1: %2").arg(link->objectName()).arg(c)));
-    }
+      faults.atLeast(4.5, ContrastWithin(box, link, &about, link->rect()), link->objectName() + " contrast");
+    }
+    QCOMPARE(faults.count(), 0);
   }
 
   // No two skins look alike: the header (menu bar and toolbar) or the window's body differ
@@ -269,12 +332,21 @@
     auto distance = [](const QColor& a, const QColor& b) {
       return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     };
+    const QStringList names = shell::SkinStore::Names();
+    Faults faults;
     for (int i = 0; i < looks.size(); ++i) {
       for (int j = i + 1; j < looks.size(); ++j) {
-        const int d = std::max(distance(looks[i].header, looks[j].header), 2 * distance(looks[i].body, looks[j].body));
-        QVERIFY2(d >= 50, qPrintable(QString("skins %1 and %2 differ by %3").arg(i).arg(j).arg(d)));
+        const int header = distance(looks[i].header, looks[j].header);
+        const int body = distance(looks[i].body, looks[j].body);
+        faults.atLeast(50, std::max(header, 2 * body),
+                       QString("difference of skins %1 and %2 (header %3, body %4)")
+                           .arg(names[i])
+                           .arg(names[j])
+                           .arg(header)
+                           .arg(body));
       }
     }
+    QCOMPARE(faults.count(), 0);
   }
 };
 
